A path given on the command line that goes through a symbolic link and then "..", as in lien/../forêt, can lead the game to another place than the one the system finds. The player then gets other levels, or a refusal about a path never meant. A pack file or a --niveaux folder named this way should be the one the system opens; paths that already lead to the right place keep the same name.

Both the pack file argument and the --niveaux folder go through std::filesystem::absolute followed by lexically_normal. The second call works on the text alone: it removes a component together with the ".." that follows it. That is right for an ordinary folder, but when the component is a symbolic link, the system follows the link first and ".." is then the parent of its target. For --niveaux the two readings even meet in the same branch: access() checks dossier as the system resolves it, while niveaux receives the textual result, so the folder that was checked may not be the folder that is played.

Suppose the current folder is /home/p, and lien there points to /srv/packs/grottes. With --niveaux lien/../forêt, access() looks at /srv/packs/forêt. The present lines then store /home/p/forêt, which may not exist or may hold other levels. With CheminAbsolu, equivalent() finds that /home/p/lien/../forêt and /home/p/forêt are not the same folder, and canonical() gives /srv/packs/forêt. For a plain ./forêt, the two names designate one folder and the result stays /home/p/forêt, as today.

The obvious alternative is to call canonical() on every argument. I don't want that, because it also replaces a link by its target when there is no ".." at all. The game keeps a folder's progress under a name taken from that folder, so a player who reaches a folder through a link would suddenly find an empty roster. Keeping the textual name whenever it leads to the same file or folder avoids this, and the resolved name serves only where the textual one is wrong. Dropping the normalisation altogether would leave "." and ".." in the stored name, which has the same drawback for the roster.

Paths that do not exist need care. equivalent() and canonical() take an std::error_code, so a missing file throws nothing there. If canonical() fails, the function returns the textual name, which is what the present lines store, so a later refusal still has the same path to name. It also means that, for a pack file, absent/../forêt, which the system itself rejects when absent is missing, keeps working as it does now. absolute() keeps its present form. The removal of a trailing slash from niveaux stays useful, since lexically_normal can leave one; canonical() does not add any. In the corrected case a final component that is itself a link is resolved too, which I accept because the textual name led elsewhere anyway.

A test should create a folder with a link to a folder elsewhere, put different levels beside the link and beside its target, and check that the path through the link and ".." plays the ones beside the target, for a folder and for a pack file. A second check should pin that a folder reached directly through a link keeps the link's own name, and a third that a missing pack is still refused under its textual absolute path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
 }
 
 std::string Entre(const std::string& chemin) { return "« " + tovik::TexteLisible(chemin) + " »"; }
+
+// The absolute name of a file or folder the player gave, "." and ".." taken
+// out. After a symbolic link, ".." is the parent of the link's target, not
+// the folder the link stands in: where the name alone would lead elsewhere,
+// the system's own answer is taken. Everywhere else the name stays as the
+// player wrote it, links included, as a folder's progress is kept under it.
+std::string CheminAbsolu(const std::string& chemin) {
+    const std::filesystem::path absolu = std::filesystem::absolute(chemin);
+    const std::filesystem::path simplifié = absolu.lexically_normal();
+    std::error_code erreur;
+    if (std::filesystem::equivalent(absolu, simplifié, erreur)) return simplifié.string();
+    const std::filesystem::path résolu = std::filesystem::canonical(absolu, erreur);
+    // Nothing there: whoever opens it says so, under the simplified name.
+    if (erreur) return simplifié.string();
+    return résolu.string();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +84,7 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-' && fichierRecueil.empty()) {
             // The file's name byte for byte, as for a folder of levels.
-            fichierRecueil = std::filesystem::absolute(argv[i]).lexically_normal().string();
+            fichierRecueil = CheminAbsolu(argv[i]);
         } else if (std::strcmp(argv[i], "--niveaux") == 0) {
             if (i + 1 >= argc)
                 return Refuser(std::string("l'option --niveaux demande un dossier\n\n") + Aide);
@@ -86,7 +103,8 @@
             if (::access(dossier.c_str(), R_OK | X_OK) != 0)
                 return Refuser("le dossier " + Entre(argv[i]) +
                                " ne peut pas être lu : vous n'avez pas le droit de l'ouvrir");
-            niveaux = std::filesystem::absolute(dossier).lexically_normal().string();
+            // The very folder checked above, whatever links its name goes through.
+            niveaux = CheminAbsolu(dossier);
             if (niveaux.size() > 1 && niveaux.back() == '/') niveaux.pop_back();
         } else if (std::strcmp(argv[i], "--niveau") == 0) {
             const char* n = i + 1 < argc ? argv[++i] : "";
